The settings benchmarks can report timings for work that never happened. When the temporary folder cannot take the files, the saves fail quietly, and the loading benchmarks then time reads of missing files. When there is no usable temporary folder, the whole program ends on an exception, including the in-memory run that needs no files. A benchmark whose files cannot be set up should be skipped with a readable reason. The loading and in-memory benchmarks should report an error if the saved values do not come back. A temporary folder that cannot be removed should be mentioned on standard error.

The constructor of TempSettings fills the settings, saves the favourite and the stick options once, and leaves the files for the loading benchmarks to read. It never looks at whether those saves worked. Storage is documented to ignore write failures, because losing a save must not disturb the user interface. That policy suits the application, but in a benchmark it hides the failure that makes the measurement meaningless.

Take a temporary folder on a full or read-only disk. Today both saves in the constructor do nothing, and BM_LoadFavouriteFile goes straight into its loop. Each iteration calls SerializeFavourite(false) on a file that does not exist, which is probably much cheaper than parsing a real one. The result is a plausible, flattering number. With the new lines the constructor records "the favourite file could not be saved in the temporary folder", and the benchmark is skipped with that text before its loop starts.

The second weakness is the opposite of quiet. The constructor calls fs::temp_directory_path() without an error_code, so it throws when TMPDIR names a folder that does not exist. Nothing in the benchmark functions catches that, so the process probably ends there, and the remaining benchmarks never run. I use the error_code overload in a small static function, which returns an empty path and writes the reason into error_. It must not simply join the folder name to the empty path, because that would give a relative path and put the files into the current directory.

Because error_ is filled while dir_ is being initialised, it has to be declared before dir_. Members are constructed in declaration order, and assigning to a string that is not yet constructed would be undefined behaviour. The comment above the members already explains why their order matters, so I extend it to cover error_. Storage is still constructed with the empty path in that case, but the constructor returns before it calls anything on it. Storage's own description says that the directory is created by the first save, so constructing it should touch nothing.

For detecting a failed save, the obvious candidate is the bool that SerializeFavourite returns. I do not rely on it: its declaration does not say what the value means for a save, and SerializeStickOption returns void anyway. Asking for the files is direct and works alike for both. FavouriteExists answers for the favourite, and fs::is_regular_file on GlobalFile() answers for the stick options. The latter takes an error_code too, so a folder that cannot be examined counts as a missing file and does not throw.

The existence of a file does not prove that loading gives anything useful, so the loading benchmarks also compare values. As they stand, such a comparison would be worthless, since the store already holds the values that were saved. I therefore take a copy, reset the store to default records, run the loop, and compare afterwards. Button 0 is saved with m_nKeyboardVKey 0x41 and m_nKeyboardLParam 0x1E0001, while a default record has 0 in both fields. If the file is not read, the arrays differ and the run reports an error where today it reports a time.

The stick options need one more step. The constructor never sets them, so the saved values are the defaults, and a missing key also reads as a default. A load that finds nothing would pass any comparison. I set m_iDRel_Speed to 900, where the default is 825. Both have three digits, so the amount of text written and parsed stays the same and the timings should remain comparable. After a failed load the store holds 825 and the comparison catches it.

The in-memory benchmark needs no folder, so it should not be skipped when the folder is missing. This is why the constructor fills the buttons and the stick options before it checks error_ and returns. The benchmark gains only a comparison of its array with the store after the loop. If the text it writes did not parse back, buttons would hold default values, and the run would report that the saved buttons did not come back.

The comparisons stay outside the timed loops. Checking inside them would add the cost of copying and comparing 32 records to every iteration, which would distort the very number being measured. The price is that an error appears only after the loop has run. SkipWithError is still valid at that point and marks the run as failed. In the four file benchmarks I return right after SkipWithError when setup fails, because with a range-based loop the function has to leave by itself.

I leave one limit in place. A save that fails partway through the timed loop, for example because the disk fills up during the run, is not noticed by the saving benchmarks. Those only establish that the folder accepted the same files a moment earlier. Checking each save would mean reading the file back within the timed loop, so I accept that.

The destructor already passes an error_code to fs::remove_all but drops the result, so leftover folders pile up without a word. I print one line to std::cerr, which keeps it apart from results written to standard output. The line names only the last component of the path. That component is plain ASCII, so converting it to a string cannot fail on Windows, whereas a full path with unusual characters might throw inside a destructor. When dir_ is empty there is nothing to remove, and the destructor returns at once.

A check by hand should pin down three situations. With a normal temporary folder, all five benchmarks report timings and no errors. With TMPDIR naming a missing folder, the four file benchmarks show "no temporary folder" with the system's reason, and BM_FavouriteInMemory still reports a time. With a temporary folder that exists but refuses writes, the four file benchmarks name the favourite file as the one that could not be saved, since it is checked first.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "settings/profile.h"
 #include "settings/storage.h"
@@ -24,13 +27,11 @@
 // Each benchmark builds its own temporary folder, whose constructor fills the settings and saves
 // them once, so the loading runs find files to read. The flag given to the serialize calls picks
 // the direction: true saves, false loads. Setup and removal of the folder stay outside the timed
-// loops.
+// loops. When the folder or a file cannot be made, Error() gives the reason, and the benchmarks
+// that need the files are skipped with it; the settings in memory are filled all the same.
 class TempSettings {
  public:
-  TempSettings()
-      : dir_(fs::temp_directory_path() /
-             ("quillaro-settings-bench-" + std::to_string(std::random_device{}()))),
-        storage_(settings_, dir_) {
+  TempSettings() : dir_(FolderPath(error_)), storage_(settings_, dir_) {
     PadButtonArray buttons{};
     for (int i = 0; i < kPadButtonCount; ++i) {
       CPadButton& b = buttons[static_cast<std::size_t>(i)];
@@ -43,48 +44,102 @@
       b.SetRFSpeed(i % 10 + 1);
     }
     settings_.SetPadButtons(buttons);
-    storage_.SetCurrentFavourite("ベンチ");
+    // Not the default 825, which a load would also give when the file is missing.
+    auto option = settings_.StickOption();
+    option.m_iDRel_Speed = 900;
+    settings_.SetStickOption(option);
+    if (!error_.empty()) return;
+
+    const std::string name = "ベンチ";
+    storage_.SetCurrentFavourite(name);
     storage_.SerializeFavourite(true);
     storage_.SerializeStickOption(true);
+    // Storage ignores write failures, so look for the files themselves.
+    std::error_code ec;
+    if (!storage_.FavouriteExists(name))
+      error_ = "the favourite file could not be saved in the temporary folder";
+    else if (!fs::is_regular_file(storage_.GlobalFile(), ec))
+      error_ = "the global file could not be saved in the temporary folder";
   }
   ~TempSettings() {
+    if (dir_.empty()) return;
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the program.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // Only the last part of the path: it is ASCII, so its conversion cannot throw.
+    if (ec)
+      std::cerr << "settings_bench: cannot remove " << dir_.filename().string()
+                << " from the temporary folder: " << ec.message() << '\n';
   }
   Storage& storage() { return storage_; }
   SettingsStore& settings() { return settings_; }
+  // Why the files are not there; empty when they are.
+  const std::string& Error() const { return error_; }
 
  private:
-  // Members are built in this order, so the folder path and the settings exist before storage_ is
-  // constructed from them.
+  // The path for a new folder in the system's temporary folder. Without a temporary folder it is
+  // empty, and error receives the reason.
+  static fs::path FolderPath(std::string& error) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return {};
+    }
+    return parent / ("quillaro-settings-bench-" + std::to_string(std::random_device{}()));
+  }
+
+  // Members are built in this order, so error_ exists before FolderPath writes to it, and the
+  // folder path and the settings exist before storage_ is constructed from them.
+  std::string error_;
   fs::path dir_;
   SettingsStore settings_;
   Storage storage_;
 };
 
+// Whether the files are in place. If not, marks the benchmark as skipped with the reason; the
+// caller must then return before its loop.
+bool FilesReady(benchmark::State& state, const TempSettings& t) {
+  if (t.Error().empty()) return true;
+  state.SkipWithError(t.Error().c_str());
+  return false;
+}
+
 void BM_SaveFavouriteFile(benchmark::State& state) {
   TempSettings t;
+  if (!FilesReady(state, t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(t.storage().SerializeFavourite(true));
 }
 BENCHMARK(BM_SaveFavouriteFile);
 
 void BM_LoadFavouriteFile(benchmark::State& state) {
   TempSettings t;
+  if (!FilesReady(state, t)) return;
+  // Reset the store, so that only the file can bring the saved buttons back.
+  const PadButtonArray saved = t.settings().PadButtons();
+  t.settings().SetPadButtons(PadButtonArray{});
   for (auto _ : state) benchmark::DoNotOptimize(t.storage().SerializeFavourite(false));
+  if (t.settings().PadButtons() != saved)
+    state.SkipWithError("loading the favourite file did not give the saved buttons");
 }
 BENCHMARK(BM_LoadFavouriteFile);
 
 void BM_SaveStickOptionFile(benchmark::State& state) {
   TempSettings t;
+  if (!FilesReady(state, t)) return;
   for (auto _ : state) t.storage().SerializeStickOption(true);
 }
 BENCHMARK(BM_SaveStickOptionFile);
 
 void BM_LoadStickOptionFile(benchmark::State& state) {
   TempSettings t;
+  if (!FilesReady(state, t)) return;
+  const auto saved = t.settings().StickOption();
+  t.settings().SetStickOption(quillaro::CStickOption{});
   for (auto _ : state) t.storage().SerializeStickOption(false);
+  if (t.settings().StickOption() != saved)
+    state.SkipWithError("loading the global file did not give the saved stick options");
 }
 BENCHMARK(BM_LoadStickOptionFile);
 
@@ -105,6 +160,8 @@
       buttons[static_cast<std::size_t>(i)].Serialize(false, i, in);
     benchmark::DoNotOptimize(buttons);
   }
+  if (buttons != t.settings().PadButtons())
+    state.SkipWithError("parsing the profile text did not give the saved buttons");
 }
 BENCHMARK(BM_FavouriteInMemory);
 
